Looking up a world in the cache and adding a URL to the history are the obvious paths to make faster, but the tests give little protection to anyone who does so. They use a cache of two worlds and a history of a few entries, and they only count destroyed worlds without saying which ones went. Please cover a cache holding many worlds, with removals at both ends and in the middle, and a long history cut back near its start and checked in both directions. The checks should also identify the worlds destroyed by removal.

The request is about performance, but this file holds tests, so nothing here can make a lookup or an add faster. What it can do is make a faster implementation safe to attempt. An index over the world names, or a cheaper way of cutting the history's tail, is easy to get right for two or three elements and easy to get wrong for a longer chain. I therefore treat this as the groundwork for speeding up those paths, and I leave the behaviour of the program alone.

The weakest point today is the destroy handler. countDestroyed ignores its argument and only increments destroyed, so the test learns how many worlds went and not which. After the removal of "file:///a.wrl" it expects 1, and after zmFreeWorldCache it expects 2. If a reworked cache took a out of its list but deleted b, destroyed would still be 1 at the first check. The lookup of a would still give null, and the count of 1 would still match. The mistake would show up later, if at all, and probably as a crash rather than as a clear failure.

I make destroyed a vector of ZmWorld pointers and let the handler append the world it receives. The same removal now has to leave exactly {a}, and freeing the cache has to leave {a, b}. This keeps everything the old numbers said, because comparing the vectors also compares their lengths, and it adds identity and order. The handler becomes recordDestroyed, since the old name would no longer describe it. The comment about destroyed reaching 2 has to change with it.

The handler stores only the pointer and never reads the world's name. The name is owned by the world and the handlers run while the world is being emptied, so reading it there would tie the test to the order in which parts are released. The pointers are stale once the worlds are deleted, but the test only compares them and never dereferences them. No world is created after the first deletion in either cache test, so a reused address cannot blur the comparison.

The second gap is size. With two worlds there is no interior element, so a removal is always at one end of the list. The cache is documented as adding at the front, which makes the last world added the front one and the first world added the back one. I fill it with 60 worlds named "file:///world0.wrl" to "file:///world59.wrl" and look up each one. Then I remove index 59, index 30 and index 0 in turn, which covers the front, the interior and the back.

After each removal the test looks up all 60 names again. The removed ones must give null and the others must still give their own world. To express that simply, I set the slot in worlds to null once its world has been removed, so the same comparison serves both cases. The count must go 59, 58, 57, and the recorded worlds must grow by exactly the one just removed. Repeating the lookups inside the loop matters, because a broken link then fails at the removal that caused it, and not at the end where three causes would be mixed.

When the cache is finally freed, 57 worlds are left. I check that 60 destructions have been recorded and that the count is 0. I do not check the order in which those 57 go, because the cache promises only that it deletes them. Fixing an order there would forbid an implementation that is entirely correct, which is the opposite of what these tests are for.

On the history side, the existing test ends with the list A, B, D and checks the links between B and D. A cut that works on such a short list says little about one that has to release a long tail. The new case visits 100 URLs and checks the full list, then makes entries[1] current and visits "new". That one add has to drop the 98 entries after it and leave "file:///0.wrl", "file:///1.wrl" and "new". It also checks that the first entry is still the same record and that nothing follows the new one.

Walking forward alone would miss half of a doubly linked list. A reworked add could set next correctly and leave a prev that points at a freed entry or skips one. I therefore add a helper that starts from a given entry and follows zmGetPrevHistory until null, as the counterpart of historyUrls. For the full history it must give the 100 URLs in reverse, and after the cut it must give "new", "file:///1.wrl", "file:///0.wrl".

I considered measuring time instead, for example by asserting that many lookups finish within some limit. Such a test depends on the machine and the build type, so it would either fail at random or have a limit too generous to mean anything. Checking results at a larger size is deterministic, and it is what an optimisation must not break. The sizes of 60 and 100 are my own choice. They are large enough to give a real interior and a real tail, and small enough that the cost should be negligible, even though every world brings its own id table.

Two cases stay out on purpose. The cache's interface does not say which of two worlds with the same name a lookup returns, so I use distinct names throughout. I also leave out running out of memory, which these tests have no means of provoking. All expectations rest on what the interface promises, so they should hold for the present program as well as for a faster one.

@@ -15,6 +15,13 @@
   std::vector<std::string> urls;
   for (ZmHistory* entry = zmGetFirstHistory(); entry != nullptr; entry = zmGetNextHistory(entry))
     urls.emplace_back(entry->url);
+  return urls;
+}
+
+// Walks from entry along zmGetPrevHistory until null, giving the URLs from entry back to the first.
+std::vector<std::string> historyUrlsBackFrom(ZmHistory* entry) {
+  std::vector<std::string> urls;
+  for (; entry != nullptr; entry = zmGetPrevHistory(entry)) urls.emplace_back(entry->url);
   return urls;
 }
 
@@ -46,6 +53,26 @@
   EXPECT_EQ(zmGetNextHistory(d), nullptr);
 }
 
+TEST_F(HistoryTest, AddingFarBackInALongHistoryDropsTheWholeTail) {
+  std::vector<std::string> urls;
+  std::vector<ZmHistory*> entries;
+  for (int i = 0; i < 100; ++i) {
+    urls.push_back("file:///" + std::to_string(i) + ".wrl");
+    entries.push_back(visit(urls.back().c_str()));
+  }
+  EXPECT_EQ(historyUrls(), urls);
+  EXPECT_EQ(historyUrlsBackFrom(entries.back()),
+            (std::vector<std::string>(urls.rbegin(), urls.rend())));
+
+  // With the second entry current, one add drops the 98 entries after it.
+  zmSetCurrentHistory(entries[1]);
+  ZmHistory* added = visit("new");
+  EXPECT_EQ(historyUrls(), (std::vector<std::string>{urls[0], urls[1], "new"}));
+  EXPECT_EQ(historyUrlsBackFrom(added), (std::vector<std::string>{"new", urls[1], urls[0]}));
+  EXPECT_EQ(zmGetFirstHistory(), entries[0]);
+  EXPECT_EQ(zmGetNextHistory(added), nullptr);
+}
+
 TEST_F(HistoryTest, EndsHaveNoNeighboursAndRepeatsAreSeparateEntries) {
   EXPECT_EQ(zmGetPrevHistory(nullptr), nullptr);
   EXPECT_EQ(zmGetNextHistory(nullptr), nullptr);
@@ -74,17 +101,18 @@
   void TearDown() override { zmFreeWorldCache(); }
 };
 
-int destroyed;
-void countDestroyed(ZmWorld*) { ++destroyed; }
+// The worlds destroyed so far, in order; the pointers are only compared, never followed.
+std::vector<ZmWorld*> destroyed;
+void recordDestroyed(ZmWorld* world) { destroyed.push_back(world); }
 
 ZmWorld* newWorld(const char* name) {
   ZmWorld* world = zmNewWorld(name);
-  zmAddWorldDestroyHandler(world, countDestroyed);
+  zmAddWorldDestroyHandler(world, recordDestroyed);
   return world;
 }
 
 TEST_F(WorldCacheTest, FindsByExactNameAndDeletesWhatItLetsGo) {
-  destroyed = 0;
+  destroyed.clear();
   ZmWorld* a = newWorld("file:///a.wrl");
   ZmWorld* b = newWorld("file:///b.wrl");
   ASSERT_EQ(zmCacheAddWorld(a), 0);
@@ -95,14 +123,46 @@
 
   // Removal by name destroys the world at once; removing the same name again returns -1.
   EXPECT_EQ(zmCacheRemoveWorld("file:///a.wrl"), 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (std::vector<ZmWorld*>{a}));
   EXPECT_EQ(zmCacheFindWorld("file:///a.wrl"), nullptr);
   EXPECT_EQ(zmCacheRemoveWorld("file:///a.wrl"), -1);
   EXPECT_EQ(zmCacheCount(), 1);
 
-  // Freeing the cache destroys b, the one world left, so destroyed reaches 2.
+  // Freeing the cache destroys b, the one world left, so destroyed holds a and then b.
   zmFreeWorldCache();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (std::vector<ZmWorld*>{a, b}));
+  EXPECT_EQ(zmCacheCount(), 0);
+}
+
+TEST_F(WorldCacheTest, FindsEachOfManyWorldsWhileOthersLeave) {
+  destroyed.clear();
+  const int worldCount = 60;
+  std::vector<std::string> names;
+  std::vector<ZmWorld*> worlds;  // null once the world has left the cache
+  for (int i = 0; i < worldCount; ++i) {
+    names.push_back("file:///world" + std::to_string(i) + ".wrl");
+    worlds.push_back(newWorld(names.back().c_str()));
+    ASSERT_EQ(zmCacheAddWorld(worlds.back()), 0);
+  }
+  EXPECT_EQ(zmCacheCount(), worldCount);
+  for (int i = 0; i < worldCount; ++i)
+    EXPECT_EQ(zmCacheFindWorld(names[i].c_str()), worlds[i]) << names[i];
+
+  // Worlds are added at the front, so this removes the front one, an inner one and the back one.
+  std::vector<ZmWorld*> removed;
+  for (int gone : {worldCount - 1, worldCount / 2, 0}) {
+    EXPECT_EQ(zmCacheRemoveWorld(names[gone].c_str()), 0) << names[gone];
+    removed.push_back(worlds[gone]);
+    worlds[gone] = nullptr;
+    EXPECT_EQ(destroyed, removed);
+    EXPECT_EQ(zmCacheCount(), worldCount - static_cast<int>(removed.size()));
+    for (int i = 0; i < worldCount; ++i)
+      EXPECT_EQ(zmCacheFindWorld(names[i].c_str()), worlds[i]) << names[i];
+  }
+
+  // Freeing the cache destroys the rest; their order is left open.
+  zmFreeWorldCache();
+  EXPECT_EQ(destroyed.size(), names.size());
   EXPECT_EQ(zmCacheCount(), 0);
 }
 
